In the frame parser fuzz target, the code that empties the parser also spells out what a valid scan line and a valid command reply look like. The rules are buried in negated conditions next to the queue handling, and the reply rule uses a bare 4 for the header length. The three filter levels are likewise unpacked from the settings byte with a separately written shift and mask each. Please make the validity rules and the settings layout readable on their own, each stated once. The target must accept and reject exactly the same parser output, and existing corpus inputs must keep their meaning.

The function `drain` does two jobs at once. It takes scan lines and command replies out of the parser, and it decides in the middle of those loops whether each one is well formed. The decisions are written as failure conditions: a line aborts when its sample count differs from 0, from `steps` and from `2 * steps`, and a reply aborts when its size is below 4 or above `MAX_CMD_DATA_SIZE`. To learn what the target guarantees, a reader has to invert these conditions and separate them from the loop control.

The filter setup has a smaller version of the same problem. Three calls each carry the mask 0x03, two of them with their own shift, and the layout of two bits per filter is never stated. A wrong shift in one of them would go unnoticed, because every value from 0 to 3 is a legal argument and the target would merely exercise a different level.

I want to express each rule as a small function that says what is true of good data, and leave `drain` to take items and abort when the answer is no. `line_well_formed` covers the angle range, the resolution and the sample count. `reply_well_formed` covers the size bounds, with `CMD_HEADER_LEN` in place of the literal 4; the wire header defines that constant as 4, so the bound does not move. `filter_level` takes the settings byte and the position of a filter, and holds the shift and the mask in one place. I considered a single checking function that takes a condition and aborts, but it would only rename the `if` statements and leave the rules tangled with the loops. It would also put every failure at the same abort call, which makes a crash stack less useful.

The order inside the line check matters. The zero test on `angle_resolution` and the comparison of the two angles have to come before the division, because the division is undefined for a zero resolution and the difference must be positive before it is converted to `std::size_t`. An early `return false` keeps that order. A range narrower than one step still gives `steps` equal to 0, so only an empty line passes, as it does now.

Take a line with resolution 50, start angle 0 and end angle 1000. Both forms compute 20 steps, accept 0, 20 or 40 samples, and abort on 21. For the settings byte 0x1B, the present expressions give 3 for the high-reflectivity filter, 2 for the tail filter and 1 for the front filter. `filter_level` with positions 0, 1 and 2 gives the same three values, and the top two bits remain unused. Saved inputs therefore select the same filters as before.

One visible detail does change. A bad angle range and a bad sample count now reach the same `std::abort` call in `drain`, where each has its own today. The failing input still reproduces the problem, and a debugger shows the fields of `line` at that point, so I accept this. Lines and replies keep separate abort calls. The reply is still judged only when `recvCMD` returns true. That condition has to stay, since `recvCMD` can fill its output with an invalid reply and return false, and such a reply is not a parser defect.

The new signatures and bodies name `std::size_t` and `std::string` directly, so I include their standard headers instead of relying on the project headers to bring them in. The target is itself a test, so I see no need for a further one. What has to hold is that an existing corpus runs through it with the same outcome. The boundaries worth checking by eye are replies of 4 and 128 bytes, which both pass, and replies of 3 and 129 bytes, which both fail.

@@ -4,9 +4,11 @@
 // One parser serves every input (building one costs more than most inputs): after each input its
 // stream buffer is emptied with a unit that cannot fit behind anything buffered, and its queues and
 // reply table are drained, so that no input sees what an earlier one left.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "fake_connector.h"
 #include "fuzz_input.h"
@@ -20,23 +22,37 @@
   Target() { conn->connected = false; }  // a read never waits: what is stored is all there is
 };
 
+// The settings byte holds two bits per filter, the lowest two for slot 0.
+std::uint16_t filter_level(std::uint8_t settings, unsigned slot) {
+  return static_cast<std::uint16_t>((settings >> (2 * slot)) & 0x03);
+}
+
+// A line covers a non-empty angle range and has no samples, one per step or two per step.
+bool line_well_formed(const pavo2::pavo_point_cloud_scan& line) {
+  if (line.angle_resolution == 0 || line.start_angle >= line.end_angle) return false;
+  const std::size_t steps =
+      static_cast<std::size_t>(line.end_angle - line.start_angle) / line.angle_resolution;
+  const std::size_t samples = line.data.size();
+  return samples == 0 || samples == steps || samples == 2 * steps;
+}
+
+// A reply has at least its header and fits the reply table.
+bool reply_well_formed(const std::string& reply) {
+  return reply.size() >= pavo2::wire::CMD_HEADER_LEN && reply.size() <= pavo2::wire::MAX_CMD_DATA_SIZE;
+}
+
 void drain(pavo2::Pavo2FrameParser& parser) {
   pavo2::pavo_point_cloud_scan line;
   while (parser.getScansAvailable() > 0 && parser.recvData(line, 1)) {
-    if (line.angle_resolution == 0 || line.start_angle >= line.end_angle) std::abort();
-    const std::size_t steps =
-        static_cast<std::size_t>(line.end_angle - line.start_angle) / line.angle_resolution;
-    if (line.data.size() != 0 && line.data.size() != steps && line.data.size() != 2 * steps) std::abort();
+    if (!line_well_formed(line)) std::abort();
   }
   pavo2::pavo_ptp_deviation d{};
   while (parser.getPtpDeviationsAvailable() > 0 && parser.recvPtpDeviation(d, 1)) {
   }
   std::string reply;
   for (std::uint32_t i = 0; i < pavo2::CMD_INDEX_LEN; ++i) {
-    if (parser.recvCMD(static_cast<pavo2::PAVO2_CMD_INDEX>(i), reply, 1) &&
-        (reply.size() < 4 || reply.size() > pavo2::wire::MAX_CMD_DATA_SIZE)) {
-      std::abort();
-    }
+    const auto cmd = static_cast<pavo2::PAVO2_CMD_INDEX>(i);
+    if (parser.recvCMD(cmd, reply, 1) && !reply_well_formed(reply)) std::abort();
   }
 }
 
@@ -45,9 +61,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Target t;
   const driver_fuzz::Input in = driver_fuzz::split_input(data, size);
-  t.parser.enable_hr_filter(in.settings & 0x03);
-  t.parser.enable_tail_filter((in.settings >> 2) & 0x03);
-  t.parser.enable_front_filter((in.settings >> 4) & 0x03);
+  t.parser.enable_hr_filter(filter_level(in.settings, 0));
+  t.parser.enable_tail_filter(filter_level(in.settings, 1));
+  t.parser.enable_front_filter(filter_level(in.settings, 2));
   constexpr std::size_t UNIT = pavo2::Pavo2RecvDataUnit::CAPACITY;
   for (const auto& chunk : in.chunks) {
     for (std::size_t pos = 0; pos < chunk.size(); pos += UNIT) t.conn->inject(chunk.substr(pos, UNIT));
